In the signature-sheet window, the two field names that identify a marked row are spelled out separately where marking is set up and where the chosen codes are collected. Define them once, so the two cannot drift apart. Marking and the returned codes must stay the same.

The constructor passes "SCUDCODFIS;SCUDMESE" to setMarkable, and the grid then remembers each mark by the values of those two fields joined with "/". codiciScelti reads the marked keys and looks up the same two fields again through its own literals, u"SCUDCODFIS" and u"SCUDMESE". Only the comment above setMarkable says that the two places belong together. If someone changes the key in one place and forgets the other, the code still compiles. The marked set is then not empty but its keys match no row, so the window would probably print a sheet without the recipients the operator marked.

I name the two fields once, as CampoCodice and CampoMese, in an anonymous namespace at the top of the file. The constructor builds its argument from them, and codiciScelti passes them to requireField. The explanation of the key moves to the constants, because it concerns both users. Taking the codes directly from markedKeys would remove the second lookup, but those keys come in the order of the view, while codiciScelti promises list order. The loop over the dataset therefore stays. I make the constants QString because setMarkable takes a QString, and requireField accepts one through QStringView.

The values do not change. CampoCodice + u';' + CampoMese gives "SCUDCODFIS;SCUDMESE", exactly the present argument. For a row with code "ABC" and month "06", the mark's key is "ABC/06" both now and afterwards, and requireField resolves the same two columns. The constants do not enforce the order of the parts, so their comment states that the fiscal code comes first.

No caller has to change, since the class interface stays as it is. The window tests already compare codiciScelti with the full list of codes and with a two-code selection, which covers this refactoring. A useful further check would mark one of two months of the same fiscal code and expect that code once, because this depends on the month being part of the key.

@@ -16,6 +16,15 @@
 
 namespace cu {
 
+namespace {
+
+// The fields that key the marks of the list, fiscal code first: the grid joins their values as
+// "code/month", and codiciScelti matches the rows by the same key.
+const QString CampoCodice = QStringLiteral("SCUDCODFIS");
+const QString CampoMese = QStringLiteral("SCUDMESE");
+
+} // namespace
+
 // m_tables is built in the initializer list before the body uses it to open the certificate list.
 EliStampaFirme::EliStampaFirme(LavoroCorrente& lavoro, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::EliStampaFirme>()), m_lavoro(lavoro),
@@ -32,8 +41,8 @@
     }
     ui->grdFirme->setDataset(&m_lista, {{QStringLiteral("SCUDCOGNOME"), QStringLiteral("Cognome"), 220},
                                         {QStringLiteral("SCUDNOME"), QStringLiteral("Nome"), 180}});
-    // Marks are keyed by fiscal code and month, matched as "code/month" in codiciScelti.
-    ui->grdFirme->setMarkable(QStringLiteral("SCUDCODFIS;SCUDMESE"));
+    // A row is marked by its fiscal code and month together.
+    ui->grdFirme->setMarkable(CampoCodice + u';' + CampoMese);
     const int stato = m_lista.requireField(u"ICUDSTATO");
     // Rows whose ICUDSTATO is above 0 are red, the others keep the default colour.
     ui->grdFirme->setRowColour([this, stato](int row) {
@@ -55,8 +64,8 @@
 {
     const QStringList keys = ui->grdFirme->markedKeys();
     const QSet<QString> marked(keys.begin(), keys.end());
-    const int codice = m_lista.requireField(u"SCUDCODFIS");
-    const int mese = m_lista.requireField(u"SCUDMESE");
+    const int codice = m_lista.requireField(CampoCodice);
+    const int mese = m_lista.requireField(CampoMese);
     QStringList codes;
     for (int row = 0; row < m_lista.recordCount(); ++row) {
         const QString code = m_lista.valueAt(row, codice).toString();
